A key service URL that already has a query string gets a second `?` when the update identifier is attached, so the service probably never sees an `id` parameter. Such URLs should yield a well-formed request, while URLs without a query keep today's request.

The request URL is built as `service_url + "?id=" + update_id`, which assumes that the service URL has no query of its own. Only the first `?` in a URL starts the query, and any later one is ordinary data. With a service URL ending in `key?channel=beta` and the identifier `42`, the present line gives `key?channel=beta?id=42`. A server reads that as one parameter, `channel`, with the value `beta?id=42`, and finds no `id`. The service then probably answers with an error or with the wrong key.

I choose the separator from the service URL itself. Without a `?` the result is still `?id=` plus the identifier, so `key` with `42` stays `key?id=42`. With a query present, `&` joins the identifier, which gives `key?channel=beta&id=42`. If the URL already ends in `?` or `&`, it needs no separator: `key?` becomes `key?id=42` instead of today's `key??id=42`. Calling `back()` is safe in that branch, because a string in which `?` was found is not empty.

A separate session value for extra parameters would also work, but it would add a setting for something a URL can already express. The rule fits in a small helper, `request_url_for`, next to `shell_word`. The `&` it can introduce does no harm in the logged shell command, since `make_command` passes every argument after the first through `shell_word`. An empty identifier still ends the request in `id=`, and the identifier is attached verbatim as before.

A test should pin down the request for a URL without a query, with a query, and with a trailing `?` or `&`. The "request value" log line shows the finished URL, so a test could check it there, or through a stand-in download tool that records its arguments. The case without a query matters most, because existing configurations probably rely on it.

@@ -64,6 +64,19 @@
         }
     }
     return word + "'";
+}
+
+// The request for one update identifier. A service URL may carry a query of its own: the
+// identifier then joins it as one more parameter, since a second '?' would only be read as part
+// of the value before it.
+std::string request_url_for(const std::string& service_url, const std::string& update_id) {
+    std::string request_url = service_url;
+    if (service_url.find('?') == std::string::npos) {
+        request_url += '?';
+    } else if (service_url.back() != '?' && service_url.back() != '&') {
+        request_url += '&';
+    }
+    return request_url + "id=" + update_id;
 }
 
 download_command make_command(std::vector<std::string> arguments) {
@@ -514,7 +527,7 @@
         }
     }
 
-    std::string request_url = service_url + "?id=" + update_id;
+    std::string request_url = request_url_for(service_url, update_id);
     SIGNING_LOG("signing_get_public_key: request value [%s]", request_url.c_str());
     if (temp_folder.empty()) {
         // Not the root folder: the plug-in's own folder, which no one else can enter.
